The lower-casing tests compare results only from unicode_lowercase. The header also offers write_lowercase_char, for callers that transform a text in one pass into a buffer sized beforehand, and append_unicode_lowercase, which adds to an existing string. Neither is called directly by these tests, so a mistake in their contracts could go unnoticed. Please hold the character-by-character path to the same mapping and sigma examples, and to the walk over Unicode, including the size bound of each written character. Also cover collapsing runs of white space in that same pass, and appending to a string that already has content.

The table tests and the walk over Unicode all take their result from unicode_lowercase, which accepts a whole text and returns a new string. That is the most convenient entry point, but it is not the one with the most delicate contract. write_lowercase_char receives an output pointer, the whole text, the range of one character and the decoded character, and it returns the end of what it wrote. A caller that uses it must trust the returned pointer, the size bound and the context rule for sigma all at once.

Probably unicode_lowercase is built on append_unicode_lowercase, which in turn is probably a loop over write_lowercase_char. If so, much of the mapping is already exercised indirectly. I do not want the tests to depend on that guess, though. A fast path for ASCII or for invalid bytes could sit in the outer function, and then a green result for the whole string would say nothing about the function that one-pass callers use.

The existing comment above the walk states the need plainly: callers collapse white space and lower-case in one pass, into a buffer sized beforehand. The walk proves the properties that make this safe, but it does not perform such a pass. I want a small helper in the test that behaves like such a caller, so that the examples run through the real sequence of decode_utf8 followed by write_lowercase_char.

The helper, lowercase_in_one_pass, allocates max_lowercase_size(text.size()) bytes, decodes one character at a time, and passes the original text with the start and end of that character. It moves its output pointer to whatever write_lowercase_char returns and finally shrinks the string to the part that was written. For each character it also expects that the number of bytes written is at most max_lowercase_size of that character's own length. This check uses EXPECT_LE, because the ASSERT macros need a function that returns void.

Sizing the buffer once for the whole text is sound if each character keeps its own bound. max_lowercase_size adds half of the size, rounded down, and the sum of values that are rounded down separately never exceeds the total rounded down once. Two copies of U+023A show the tight case: the input has four bytes, the bound is six, and the output is two characters of three bytes each. A buffer with slack would hide the relation that real callers rely on, so I size it exactly.

The alternative is a separate table for write_lowercase_char. That would repeat the expected strings, and the two tables could drift apart. The better place is the loop that already runs over each table, where the same expected value can judge both ways of lower-casing. A new example then covers both paths without further work, and the case name in the failure message still tells which example is wrong.

Invalid input deserves attention here. For "A\xff\xc3(B", the present loop checks only that the whole-string function returns "a\xff\xc3(b". With the helper, the bytes \xff and \xc3 are each decoded as U+FFFD with an advance of one, so write_lowercase_char is allowed to write only one byte for each of them. Encoding U+FFFD would take three bytes and break the bound. The function must therefore copy the original byte, and the result is the same five bytes inside a buffer of seven.

The sigma table gains the most from the second path, because the right answer depends on text outside the current character. In "ΑΣ." the sigma has a cased letter before it and no letter after it, so the result is "ας.". In "\xffΣ" nothing cased comes before it, so the result is "\xffσ". The helper passes the full source text with each character, which gives the function the context that the header says it needs. A version that looked only at text[pos, next) would fail the first of these examples.

In the walk, comparing the helper's result with the string that unicode_lowercase has just returned covers each code point the loop visits, and surrogates are still skipped by the existing condition. I use ASSERT_EQ there and print the code point in hexadecimal. A systematic mistake then stops the walk at the first code point where the two results differ. This costs a second conversion of a very short string per code point, which seems acceptable.

Collapsing is worth an optional parameter on the helper rather than a second loop, since the only difference is what happens to white space. A run becomes one space, while write_lowercase_char still sees the uncollapsed source. For "ΟΔΟΣ \t\n ΟΔΟΣ" the source has 20 bytes and the buffer 30, and the result should be "οδος οδος" in 17 bytes. Both sigmas are final, because white space stops the scan before the next word and the text ends after the second one. With the parameter left at false, white space goes through write_lowercase_char like any other character, which is what the table comparisons require.

The collapse examples should include more than ASCII spaces. U+2003, U+00A0 and U+3000 take several bytes in UTF-8, and each run of them still has to shrink to a single byte. Apostrophes next to the white space are useful as well, because the sigma scan skips them and then has to stop at the white space. So "ΑΣ' \t 'Α" gives "ας' 'α", although a letter follows further on, and "Α' \n 'Σ" gives "α' 'σ", although a letter comes earlier.

For append_unicode_lowercase, the interesting question is what happens to content that is already in the string. Starting from a capital "Α" and appending "Σ" should give "Ασ": the old letter is not lower-cased, and it is not context for the new sigma either, because the context comes from the text argument. Appending an empty text should change nothing, and appending U+0130 followed by a sigma should add "i", the combining dot and a final sigma. I also have to bring the opening comment in line, since it describes the tests in order, and include the standard headers for std::size_t and std::string_view.

@@ -1,13 +1,16 @@
 /*
- * Tests lower-casing through whole strings, then through the per-character properties behind it.
- * The first two tests use tables of examples for the mapping and for the choice of sigma. The
- * third walks all of Unicode to prove the size bound and the independence from white space that
- * one-pass callers need.
+ * Tests lower-casing through whole strings and one character at a time, then through the
+ * per-character properties behind it. The first two tests use tables of examples for the mapping
+ * and for the choice of sigma. The third walks all of Unicode to prove the size bound and the
+ * independence from white space that one-pass callers need. The next two collapse white space in
+ * the same pass and append to a string that already has content.
  */
 #include "common/unicode_case.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,31 @@
 
 namespace kalvo::common {
 namespace {
+
+// Lower-cases the way one-pass callers do: character by character with write_lowercase_char, into
+// a buffer sized beforehand for the whole text. Checks on the way that each character keeps to
+// the bound for its own size. With collapse_whitespace, a run of white space becomes one space,
+// while the sigma rule still sees the text as it was.
+std::string lowercase_in_one_pass(std::string_view text, bool collapse_whitespace = false) {
+  std::string out(max_lowercase_size(text.size()), '\0');
+  char* end = out.data();
+  bool after_whitespace = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = decode_utf8(text, pos);
+    const bool whitespace = collapse_whitespace && is_unicode_whitespace(c);
+    if (!whitespace) {
+      char* const written = write_lowercase_char(end, text, start, pos, c);
+      EXPECT_LE(static_cast<std::size_t>(written - end), max_lowercase_size(pos - start));
+      end = written;
+    } else if (!after_whitespace) {
+      *end++ = ' ';
+    }
+    after_whitespace = whitespace;
+  }
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
 
 TEST(UnicodeLowercase, AppliesTheFullMapping) {
   struct Case {
@@ -39,8 +67,10 @@
       {"no case", "日本語 🙂", "日本語 🙂"},
       {"invalid bytes kept", "A\xff\xc3(B", "a\xff\xc3(b"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(unicode_lowercase(c.in), c.out) << c.name;
+    EXPECT_EQ(lowercase_in_one_pass(c.in), c.out) << c.name;
+  }
 }
 
 TEST(UnicodeLowercase, ChoosesTheFinalSigmaByContext) {
@@ -64,8 +94,10 @@
       {"before punctuation", "ΑΣ.", "ας."},
       {"after invalid byte", "\xffΣ", "\xffσ"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(unicode_lowercase(c.in), c.out) << c.name;
+    EXPECT_EQ(lowercase_in_one_pass(c.in), c.out) << c.name;
+  }
 }
 
 // Callers collapse white space and lower-case in one pass, into a buffer sized beforehand. That
@@ -78,6 +110,7 @@
     std::string in;
     append_utf8(in, c);
     const std::string out = unicode_lowercase(in);
+    ASSERT_EQ(lowercase_in_one_pass(in), out) << std::hex << static_cast<std::uint32_t>(c);
     // The bound is checked for each character's own size: 1, 2, 3 and 4 bytes may become at most
     // 1, 3, 4 and 6.
     ASSERT_LE(out.size(), max_lowercase_size(in.size()))
@@ -97,6 +130,35 @@
   }
 }
 
+TEST(UnicodeLowercase, OnePassCanCollapseWhiteSpace) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    std::string_view out;
+  };
+  // The apostrophes are case-ignorable, so the sigma scans pass them and must stop at the white
+  // space behind them.
+  const Case cases[] = {
+      {"run between words", "ΟΔΟΣ \t\n ΟΔΟΣ", "οδος οδος"},
+      {"white space beyond ascii", "ΑΣ\u2003\u00a0Α\u3000Σ", "ας α σ"},
+      {"case-ignorable after the sigma", "ΑΣ' \t 'Α", "ας' 'α"},
+      {"case-ignorable before the sigma", "Α' \n 'Σ", "α' 'σ"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lowercase_in_one_pass(c.in, true), c.out) << c.name;
+}
+
+TEST(UnicodeLowercase, AppendLeavesExistingContentAlone) {
+  // What the string already holds is neither lower-cased nor context for an appended sigma.
+  std::string out = "Α";
+  append_unicode_lowercase(out, "Σ");
+  EXPECT_EQ(out, "Ασ");
+  append_unicode_lowercase(out, "");
+  EXPECT_EQ(out, "Ασ");
+  append_unicode_lowercase(out, "\u0130Σ");
+  EXPECT_EQ(out, "Ασi\u0307ς");
+}
+
 TEST(UnicodeLowercase, PropertiesOfKnownCharacters) {
   EXPECT_TRUE(is_cased(U'A'));
   EXPECT_TRUE(is_cased(U'\u03a3'));
